The tests for level numbers outside a mode's list miss faulty refusals: a payment not yet saved, or a completion recorded on level 15, goes unnoticed. They should fail whenever a refused number, below or above the Green list, changes coins, stored keys or level flags.

Both tests promise more than they check. AnIdOutsideTheListPaysNoCoins refuses level 16 with 300 coins and then compares only StoredInt("Curreny") with the old balance. StoredInt opens its own reader on the store file, so it sees saved values only. IdOutsideTheListChangesNothing refuses levels 0 and 16, but apart from the log count it reads a single key, Level1IsCompleted.

Two faulty implementations show the gap. If the refusal came after a payment made with saving deferred, a balance of B would become B + 300 in game.Currency and in the open store, while the file would still hold B and the present check would pass. With the new checks, and level 0 refused with 300 coins as well, game.Currency and game.Store()->GetInt both give B + 600 against an expected B, so the test fails. If level 16 were clamped to 15 and one line logged, Level15IsCompleted would become 1, yet Level1IsCompleted would still read -999 and the present test would pass. Comparing the store's entries before and after exposes the extra key.

I prefer snapshots to a longer list of named keys. Entries() returns every key with its value, including values that still wait for a save, so one comparison covers a wrong unlock as well as a wrong completion. It also needs no assumption about which keys StartGame writes. The store says nothing about the records in memory, so I copy GreenLevelsDataList too and compare IsLocked and IsCompleted per index. The size is asserted first, so that the loop cannot read past a list that has become shorter.

The coin test also needs the lower bound, because a check that guards only the upper end would pay 300 coins for level 0. I avoid expecting HasUnsavedChanges() to be false here, since that would also depend on what StartGame leaves pending, whereas comparing balances does not. RecordLevelCompleted is documented to log one line and change nothing for such an Id, so the stricter checks should hold with the program as it stands.

@@ -99,7 +99,13 @@
     // The Green list ends at level 15, so 16 is the first number past it. The refusal has to come
     // before the payment, or 300 coins would be added for no level.
     game::RecordLevelCompleted(game, game.GreenLevelsDataList, 16, 300);
+    // Level 0 lies before the first level and must be refused just as early.
+    game::RecordLevelCompleted(game, game.GreenLevelsDataList, 0, 300);
     EXPECT_EQ(StoredInt("Curreny"), before);
+    // StoredInt sees only what was saved. A payment still waiting for a save would show in the
+    // game manager's balance and in the open store.
+    EXPECT_EQ(game.Currency, before);
+    EXPECT_EQ(game.Store()->GetInt("Curreny", -999), before);
 }
 
 TEST_F(LevelProgressTest, LastLevelOfAModeRecordsItsOwnCompletion) {
@@ -114,12 +120,23 @@
 TEST_F(LevelProgressTest, IdOutsideTheListChangesNothing) {
     game::GameManager& game = StartGame();
     engine::LogCapture log;
+    const auto entriesBefore = game.Store()->Entries();
+    const auto levelsBefore = game.GreenLevelsDataList;
     // Level 0 would become index -1 and level 16 index 15, both outside 0 to 14. Each refusal logs
     // one line, which makes two.
     game::RecordLevelCompleted(game, game.GreenLevelsDataList, 0);
     game::RecordLevelCompleted(game, game.GreenLevelsDataList, 16);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(StoredInt("Level1IsCompleted"), -999);
+    // A number clamped into the range would mark the level at that end of the list, so compare
+    // every key, saved or not, and the flags of every Green level.
+    EXPECT_EQ(game.Store()->Entries(), entriesBefore);
+    ASSERT_EQ(game.GreenLevelsDataList.size(), levelsBefore.size());
+    for (size_t i = 0; i < levelsBefore.size(); ++i) {
+        const game::LevelItem& level = game.GreenLevelsDataList[i];
+        EXPECT_EQ(level.IsLocked, levelsBefore[i].IsLocked) << "index " << i;
+        EXPECT_EQ(level.IsCompleted, levelsBefore[i].IsCompleted) << "index " << i;
+    }
 }
 
 }  // namespace
